When the generated face models or their expected answers can't be had, the face tests hide the reason. A test that reads the answers fails with a JSON parse exception, even when the generator's own error is known. A generator that is killed before printing anything, a script that ends well without writing its answers, and a failed move of the finished folder leave no usable explanation. A folder without answers can also block later runs. The tests should still fail in these cases, but state the cause, and an incomplete folder should not be put in the shared place.

`face_cases` already has a way to explain itself: it fills `error`, copies it to `*why` and returns an empty path. The weak point is what happens around that. `expected()` calls `face_cases(nullptr)`, so it throws the reason away, and it never looks at whether the path is empty. It then joins the empty path with `expected.json`, which gives a relative name in the working folder, and hands the stream to `json::parse`.

Take a machine where the script fails because a Python module is missing. `error` holds the script's error output, but `DecodingSuppressionAndMappingMatchTheTranscription` starts with `expected()`, so normally the stream doesn't open and `json::parse` throws on empty input. The report then speaks of a parse error and says nothing about the module. With the reason passed through, the same input makes the test stop at its first assertion with "the face test models couldn't be made: " followed by the script's own output.

The reason itself can also be empty. If the script is stopped at its time limit before it prints anything, `r->err` is an empty string and the message ends right after the colon. `ProcessResult` carries `timed_out` and `term_signal`, so I can append "(the time limit ran out)" or the signal number. I test `timed_out` first, because a run that is out of time is also ended by a signal, and the time limit is the more useful thing to say. A script that exits by itself with an error keeps exactly the text it has now.

The end of the function has two more silent paths. Both the move and the removal after it write to `ec`, so the cause of a failed `fs::rename` is overwritten before anyone reads it, and the last line returns an empty path without setting `error`. A separate `move_ec` keeps that cause. I only report it when `out` has no `expected.json` afterwards, since losing the race to another process that has put a complete folder there is a normal success and must stay one.

The other path does lasting harm. If the script succeeds but writes no `expected.json`, the move still happens, and the final check then returns an empty path. On a later run, a complete `tmp` can't be renamed over that folder, because it isn't empty, so the tests would probably keep failing until someone deletes it by hand. Checking `tmp / "expected.json"` before the move prevents this. I considered deleting an incomplete `out` before the move instead, but another test process may have just put its complete folder there, and removing it would pull the models from under that process. Naming the folder in the message is the safer choice.

For `expected()` I keep the shape that `face_cases` uses, an optional `why` pointer beside a value that shows the failure, here a null `json`. A `Result<json>` would fit the program's other code, but `json` converts from almost anything, and I don't want to depend on how that interacts with the constructors of `std::expected`. Parsing without exceptions lets a damaged answers file take the same route: `is_discarded()` turns it into a sentence with the path of the file, and the caller handles one kind of failure.

The two tests that compare with the answers then assert that `want` isn't null and print `why`. `BrokenDetectorsEndWithASentenceAndReleaseTheLock` doesn't read the answers, but its detectors should come from the same generated folder, so it asks `face_cases` at its start and stops there. Otherwise it would probably go on to copy a model from a path that doesn't exist and add a file system exception to the report. I use assertions and not skips, because a broken generator has to stay a failure.

When the models are made normally, `error` stays empty, the folder is the same and `expected()` gives the same parsed values, so the comparisons see what they see today. I don't think a separate test for these paths is worth its cost: `face_cases` works once per process, and forcing it to fail would need a replaceable script. What has to hold is that an empty path always comes with a text, and each return of `fs::path()` here now sets `error` first.

@@ -190,22 +190,47 @@
     // ended badly and its own error output is the reason.
     if (!r || !r->succeeded()) {
       error = "the face test models couldn't be made: " + (r ? r->err : r.error());
+      // A script that was killed may have printed nothing, so how it ended is said as well.
+      if (r && r->timed_out)
+        error += "(the time limit ran out)";
+      else if (r && r->term_signal != 0)
+        error += "(ended by signal " + std::to_string(r->term_signal) + ")";
+      fs::remove_all(tmp, ec);
+      return fs::path();
+    }
+    // Checked before the move: a folder put there without its answers would keep the complete one
+    // of a later run from taking its place.
+    if (!fs::exists(tmp / "expected.json", ec)) {
+      error = "the face test models couldn't be made: the script wrote no expected.json";
       fs::remove_all(tmp, ec);
       return fs::path();
     }
     // Another process may have put its folder there first. The move then fails, which is no
     // problem: the copy made here is removed and the check below finds the other one.
-    fs::rename(tmp, out, ec);
+    std::error_code move_ec;
+    fs::rename(tmp, out, move_ec);
     fs::remove_all(tmp, ec);
-    return fs::exists(out / "expected.json", ec) ? out : fs::path();
+    if (fs::exists(out / "expected.json", ec)) return out;
+    error = "the face test models couldn't be moved to " + out.string() + ": " + move_ec.message();
+    return fs::path();
   }();
   if (why) *why = error;
   return dir;
 }
 
-json expected() {
-  std::ifstream in(face_cases(nullptr) / "expected.json");
-  return json::parse(in);
+// numpy's answers; null when they can't be had, with the reason in `why`.
+json expected(std::string* why) {
+  const fs::path& dir = face_cases(why);
+  if (dir.empty()) return nullptr;
+  const fs::path file = dir / "expected.json";
+  std::ifstream in(file);
+  // Parsed without exceptions, so a damaged file is reported like every other reason.
+  json answers = json::parse(in, nullptr, false);
+  if (answers.is_discarded()) {
+    if (why) *why = file.string() + " can't be read as JSON";
+    return nullptr;
+  }
+  return answers;
 }
 
 // Gives each test the generated models, a fresh scratch folder and helpers to pair a detector with
@@ -278,7 +303,9 @@
 }
 
 TEST_F(Faces, DecodingSuppressionAndMappingMatchTheTranscription) {
-  const json want = expected();
+  std::string why;
+  const json want = expected(&why);
+  ASSERT_FALSE(want.is_null()) << why;
   struct Case {
     const char* name;
     std::size_t count;
@@ -384,6 +411,8 @@
 }
 
 TEST_F(Faces, BrokenDetectorsEndWithASentenceAndReleaseTheLock) {
+  std::string why;
+  ASSERT_FALSE(face_cases(&why).empty()) << why;
   struct Case {
     const char* name;
     const char* says;
@@ -427,7 +456,9 @@
 TEST_F(Faces, PrintIsTheStraightenedCropInRedGreenBlue) {
   auto models = open(blue(), echo());
   ASSERT_TRUE(models);
-  const json want = expected();
+  std::string why;
+  const json want = expected(&why);
+  ASSERT_FALSE(want.is_null()) << why;
   for (const auto& c : warp_cases()) {
     // The recognizer returns its input, so the print is the crop itself scaled to length 1 and can
     // be compared value by value.
